Simplify how a directory reading is decided in the POSIX directory listings. What is remembered about directories that were read whole but not kept is spread over an array, a separate index, two functions, a reset loop and a pointer that ReadListing carries from its start to its end. ReadListing also tests whether the identity is known in three separate expressions. The comment on the record buffer has been cut in two by an unrelated function, and the errno translation is repeated. Please bring these together so that the rules can be read and changed safely. Results, failure codes and errno must stay the same.

ReadListing does two jobs at once. It performs a reading: open, begin, read the entries, close, finish. In between, it works out how that reading should go, from fstat and from what is remembered about an earlier reading that was not kept. The second job is the hard one to follow, because its state and its rules are scattered.

The state is the array not_kept and the integer not_kept_next, which only make sense together. FindNotKept searches the array, RememberNotKept writes to it and moves the index on, and ResetDirListings clears both by hand with a loop and an assignment. Someone who adds another piece of state to this memory has to remember the reset as well, and nothing in the declarations points there.

The rules are in ReadListing, as a chain of conditional expressions. The flag known is consulted for identity, for before and for extent, and before is then consulted for extent and again for idle_to_drop. To learn what happens when fstat fails, I have to evaluate four expressions in my head: the identity is empty, before is nullptr, the extent is kWantedOnly and idle_to_drop is kNeverDrop. That is one simple case, and it deserves to be written as one.

The pointer before also lives too long. It is found ahead of BeginListing and used again after FinishListing, as the first argument of RememberNotKept, where nullptr means "take a fresh place". The caller therefore takes part in choosing the slot, although that choice concerns only the memory itself.

I put the array and its index into a small class, NotKeptDirectories, with Find and Remember. Remember takes just the identity and looks up the existing place itself. If there is one, it is overwritten; if not, the place at next_ is used and next_ advances modulo 64, as happens now. Resetting becomes the assignment of a fresh object, which covers whatever members the class has.

Looking the identity up a second time inside Remember costs another pass over at most 64 small records. It happens only after a directory has been read whole and its listing was not kept, so the pass is negligible beside the system calls just made. It finds the same slot that before pointed to, since the same identity is searched for and only Remember and the reset write to the array, and neither runs between the two searches. Keeping the pointer as an optional argument would save that pass, but it would leave the awkward contract in place.

For the rules I add a struct ReadingPlan with the identity, the extent and idle_to_drop, and a function PlanReading that fills it from the open handle. Its defaults are exactly the case where fstat fails: an empty identity, kWantedOnly and kNeverDrop. That case becomes an early return, and the remaining two conditions speak only about what the memory holds. I considered simply nesting ifs inside ReadListing, but the steps of the reading would still be interrupted by the decision.

Take a directory that was remembered with read_at 5 and too_large false, and suppose ListingLookups() returns 11 when it is read again. At present before is not nullptr, extent is kWhole, and idle_to_drop is 11 + 1 - 5, which is 7. Under PlanReading, Find returns the same record, the first condition sets kWhole because too_large is false, and the second sets idle_to_drop to 7. If the listing is still not kept, Remember finds that record again and refreshes it, without moving next_.

With too_large true and the same numbers, the present expressions give kWantedOnly and 7. PlanReading leaves the extent at its default kWantedOnly and still sets idle_to_drop to 7, so BeginListing receives the same arguments. At the end the extent is not kWhole, so nothing is remembered and the old record keeps its read_at of 5. A directory that was never remembered gets kWhole and kNeverDrop in both versions.

The order of calls matters in two respects. The identity has to be taken before the entries are read, so that a change during the reading shows up as different times at the next lookup; the comment that says so stays in ReadListing, directly above the call to PlanReading. ListingLookups() also has to be asked before BeginListing, since the store probably advances that clock somewhere in a lookup. PlanReading runs before BeginListing, so both hold.

The failure paths have a smaller repetition. The translation of errno for a read stands in ReadEntries and in ReadListing, and NoMemoryForListing does the same with ENOMEM after assigning it to errno. I give the translation one name, ReadFailure, and let NoMemoryForListing set errno and call it. It must keep setting errno, because its comment says that the lookup takes its reason from there. The value passed to FailureFromPosixError is ENOMEM as before, and in ReadEntries errno is still read after RetryAfterInterrupt has returned false.

The comment above NoMemoryForListing starts with a line about where directories are read to, ending in a colon, and the rest of that sentence, about opendir, stands below the function above kRecordBytes. Read in place, the first line describes the wrong thing and the second has no beginning. Since I am touching this function anyway, I join the two halves above kRecordBytes, where they explain the buffer.

Nothing changes for callers. The name lookup calls MatchKeptListing first and ReadListing when that returns false, and the tests call ResetDirListings around their cases; the signatures of all three stay as they are. The new class, struct and functions sit in the anonymous namespace, so no header has to follow. The fresh object assigned in the reset is a temporary of a few kilobytes, which is no concern on an ordinary stack.

Since this is a refactoring, the existing tests are the main guard, and they should pass untouched. The behaviour worth pinning down is the second reading under limited storage, using LimitListingStorage and the counts from ListingActivitySoFar. A directory that only found no room beside others should be able to displace listings idle for longer than its own gap, while one that is too large alone should still give correct matches on every reading. A lookup after ResetDirListings should count as a first reading again, which checks that the memory is cleared as a whole. The fstat failure is hard to provoke on a descriptor that has just been opened, so I rely on reading the early return against the old expressions there.

@@ -34,24 +34,35 @@
   uint64_t read_at = 0;  // on the listings' clock of lookups
   bool too_large = false;
 };
-constexpr int kNotKeptRemembered = 64;
-NotKept not_kept[kNotKeptRemembered];
-int not_kept_next = 0;
 
-NotKept* FindNotKept(const DirIdentity& identity) {
-  for (NotKept& known : not_kept) {
-    if (known.read_at != 0 && SameDirectory(known.identity, identity)) return &known;
+// The memory of those directories: new ones take its places in turn.
+class NotKeptDirectories {
+ public:
+  // What is remembered of the directory `identity`; nullptr when nothing is.
+  NotKept* Find(const DirIdentity& identity) {
+    for (NotKept& known : places_) {
+      if (known.read_at != 0 && SameDirectory(known.identity, identity)) return &known;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
 
-void RememberNotKept(NotKept* known, const DirIdentity& identity) {
-  if (known == nullptr) {
-    known = &not_kept[not_kept_next];
-    not_kept_next = (not_kept_next + 1) % kNotKeptRemembered;
+  // Remembers the directory just read whole whose listing was not kept, in
+  // the place it already has, if any.
+  void Remember(const DirIdentity& identity) {
+    NotKept* place = Find(identity);
+    if (place == nullptr) {
+      place = &places_[next_];
+      next_ = (next_ + 1) % kPlaces;
+    }
+    *place = {identity, ListingLookups(), ListingTooLargeToKeep()};
   }
-  *known = {identity, ListingLookups(), ListingTooLargeToKeep()};
-}
+
+ private:
+  static constexpr int kPlaces = 64;
+  NotKept places_[kPlaces];
+  int next_ = 0;
+};
+NotKeptDirectories not_kept;
 
 // Adds the entries of one buffer of getdents64 records to the listing.
 bool AddRecords(const char* records, size_t size) {
@@ -67,15 +78,18 @@
   return true;
 }
 
-// Where directories are read to, taken from the system at the first read:
+// The failure of a reading whose reason is in errno.
+uint16_t ReadFailure() { return FailureFromPosixError(errno, Transfer::kRead); }
+
 // The failure of a listing that found no room, with errno saying so: the
 // lookup takes its reason from errno, which room refused without a system
 // call would leave as the last call before it set it.
 uint16_t NoMemoryForListing() {
   errno = ENOMEM;
-  return FailureFromPosixError(ENOMEM, Transfer::kRead);
+  return ReadFailure();
 }
 
+// Where directories are read to, taken from the system at the first read:
 // opendir would allocate a stream on the heap.
 constexpr size_t kRecordBytes = 32 * 1024;
 MappedRegion records;
@@ -88,7 +102,7 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (RetryAfterInterrupt(errno)) continue;
-      return FailureFromPosixError(errno, Transfer::kRead);
+      return ReadFailure();
     }
     if (!AddRecords(records.base, static_cast<size_t>(got))) {
       // So many entries of one name that even they do not fit: the winner
@@ -96,6 +110,29 @@
       return NoMemoryForListing();
     }
   }
+}
+
+// How a directory is to be read: what it is now, how much of it is listed,
+// and how long a kept listing must have gone unused to make room for it. As
+// it starts out, it is the plan for a directory that the system does not
+// identify: that one could not be recognised later, so it is never kept.
+struct ReadingPlan {
+  DirIdentity identity;
+  ListingExtent extent = ListingExtent::kWantedOnly;
+  uint64_t idle_to_drop = kNeverDrop;
+};
+
+// Plans the reading of the open directory `handle` from what is remembered
+// of it.
+ReadingPlan PlanReading(int handle) {
+  ReadingPlan plan;
+  struct stat info;
+  if (fstat(handle, &info) != 0) return plan;
+  plan.identity = IdentityFrom(info);
+  const NotKept* before = not_kept.Find(plan.identity);
+  if (before == nullptr || !before->too_large) plan.extent = ListingExtent::kWhole;
+  if (before != nullptr) plan.idle_to_drop = ListingLookups() + 1 - before->read_at;
+  return plan;
 }
 
 }  // namespace
@@ -116,26 +153,17 @@
 uint16_t ReadListing(const char* directory, const ShortText<>& wanted, ListingMatches& matches) {
   ++activity.reads;
   int handle = RobustOpen(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return FailureFromPosixError(errno, Transfer::kRead);
+  if (handle < 0) return ReadFailure();
   // The identity before the entries: a change while they are read gives the
   // directory other times, and the next lookup reads it again.
-  struct stat info;
-  bool known = fstat(handle, &info) == 0;
-  DirIdentity identity = known ? IdentityFrom(info) : DirIdentity{};
-  NotKept* before = known ? FindNotKept(identity) : nullptr;
-  ListingExtent extent = known && (before == nullptr || !before->too_large)
-                             ? ListingExtent::kWhole
-                             : ListingExtent::kWantedOnly;
-  uint64_t idle_to_drop = before != nullptr ? ListingLookups() + 1 - before->read_at : kNeverDrop;
-  uint16_t failure = BeginListing(directory, extent, idle_to_drop, wanted) ? ReadEntries(handle)
-                                                                           : NoMemoryForListing();
+  const ReadingPlan plan = PlanReading(handle);
+  uint16_t failure = BeginListing(directory, plan.extent, plan.idle_to_drop, wanted)
+                         ? ReadEntries(handle)
+                         : NoMemoryForListing();
   close(handle);  // only read: a failed close loses nothing
   if (failure != 0) return failure;
-  bool whole = extent == ListingExtent::kWhole;
-  if (!FinishListing(identity, matches)) {
-    return NoMemoryForListing();
-  }
-  if (whole && !ListingWasKept()) RememberNotKept(before, identity);
+  if (!FinishListing(plan.identity, matches)) return NoMemoryForListing();
+  if (plan.extent == ListingExtent::kWhole && !ListingWasKept()) not_kept.Remember(plan.identity);
   return 0;
 }
 
@@ -149,7 +177,6 @@
 void ResetDirListings() {
   ResetListingStore(SIZE_MAX);
   ReleaseRegion(records);
-  for (NotKept& known : not_kept) known = NotKept{};
-  not_kept_next = 0;
+  not_kept = NotKeptDirectories{};
   activity = ListingActivity{};
 }
